A report cannot print the number of the row it is on. TDataSet knows its RecNo, but the name resolves only if the data set happens to have such a field; otherwise generation fails with a missing field error. Numbered lists therefore need a counter in the query.

Let reports use RecNo, in any letter case, wherever they name a field of an open data set. Without a prefix it should mean the scope's data set, or the report's when there is no scope. Group footers must get the number from the row they close. Real fields called RecNo keep priority, and closed data sets behave as today.

The number I need already exists. TDataSet declares RecNo() as the 1-based position of the current row, and 0 when the data set is empty or closed. What is missing is a route from a name in the report to that number. TQRRowCache::Require compares the name with the FieldName of each field and returns -1 when none matches, so RecNo counts as a missing field unless the query happens to supply a column with that name.

The unprefixed route has the same gap. The last loop in ResolveField accepts a data set only when it is active and FindField(name) succeeds. For RecNo in a report without such a column the loop finds nothing, and the function ends in the error nie znaleziono pola "RecNo".

The tempting solution is a getter in ResolveField that calls RecNo() on the data set directly, much as an expression can read a live property. That would be wrong for group footers. A footer prints once the cursor has already moved on to the first row of the next group, and the generator calls UsePrevious(true) and UsePrevious(false), presumably around exactly that printing. A live getter would ignore the switch and give the number of the wrong row.

So the row number has to live in the row cache and be read by Load together with the field values. It then moves to the previous row with the same swap as everything else, and the getter from FieldGetter needs no special case, because it only knows a cache and a slot. This also keeps the change inside this one source file, since FFieldIndexes is a vector of int and can hold a marker value without any new member.

I use -2 as the marker, kRecNoIndex, and name the existing -1 kNoIndex. The distinction matters in Require: its present test is index < 0, which would reject the marker as a missing field. It has to become a comparison with kNoIndex. Once the marker is past that test, the existing slot search compares plain integers, so asking for RecNo and recno on the same data set shares one slot.

Load needs the same care. Its present condition only checks that the stored index is less than FieldCount(), and -2 satisfies that, so Fields(-2) would be called and its at() would throw. I move the reading of one index into a helper, ReadIndex, which handles the marker first and then applies the same upper bound to real fields. The hasRow test stays in front of it, so a data set that is inactive or at Eof still gives null, for the row number as well. A null is better than 0 or a stale position there, because there is no row to number.

Take an open data set qRows with one field, City, and the rows Kraków, Kraków, Gdańsk, with a group on City whose footer asks for qRows.RecNo. Today Require finds no field with that name and returns -1, and FieldGetter treats this as an error naming the field and the data set. With the new lines Require stores -2 and returns a slot. The successive Load calls store 1, then 2, then 3. When the third row is loaded, the swap leaves 2 in the previous vector, so the footer of the Kraków group reads 2 while UsePrevious is on, and the next row reads 3 once it is off.

A real column must win, because existing reports may rely on one. SlotIndexOf therefore goes through all the fields first and considers the built-in meaning only after that loop. If qRows has a field RecNo holding 70 in its first row, a report gets 70 both now and afterwards. In the unprefixed case the existing search over every data set also runs to its end first, so a RecNo column in any active data set is still found exactly as it is today.

For the unprefixed name I do not want to try every open data set in turn. A field search can do that because a field either exists in a data set or does not, whereas every open data set has a row number, and picking an unrelated one would print a plausible but wrong figure. I take FScope when it is set and FReport.DataSet() otherwise. If that data set is closed, or there is none, the existing error still comes out. An author who wants another data set's number can write its name as the prefix.

Closed data sets deserve attention because FieldGetter treats them in two ways. One that the user left closed gives a getter returning null, while any other miss is an error. If Require granted a slot for RecNo on a closed data set, a report with a data set closed by mistake would quietly print blanks instead of failing. SlotIndexOf therefore offers the marker only while the data set is active, so Require returns -1 for a closed one and both outcomes stay as they are.

One visible consequence goes beyond expressions. The control output code also obtains its values through FieldGetter, so a data-bound control whose field is set to RecNo will print the row number instead of raising an error. I consider that desirable, since a user should not have to learn that the name works in one kind of control and fails in another. The stored value is an int, which probably takes the same path through formatting as any integer field, though that is worth checking with a mask.

The comments need to follow. The one at the top of the file lists what a name can resolve to, so it has to mention RecNo. The one in FieldGetter describes when a miss is tolerated, and a reader should learn there that RecNo is a miss only in a closed data set.

Tests should pin down the footer case above, with 2 read while UsePrevious is on and 3 when it is off, because a live getter would fail it. They should also cover a real RecNo column winning with and without a prefix, and a differently cased spelling. Further cases are null after the last row, the unprefixed name following the scope rather than the report's data set, and both closed outcomes: null when the user left the data set closed, and EQRError otherwise.

@@ -4,7 +4,8 @@
  * the current row to the previous one and reads again, and UsePrevious switches every cache so
  * that the same getters return the previous row. A name resolves to a strings band's line, to a
  * field of a named data set or, without a prefix, to a search of the scope, the report's data set
- * and then all data sets.
+ * and then all data sets. RecNo, where no field bears that name, is the number of the data set's
+ * row; it is cached with the row, so a group footer gets the number of the row it closes.
  */
 #include "engine/generation/QRDataContext.h"
 #include "engine/model/QRBands.h"
@@ -12,17 +13,47 @@
 #include "platform/data/DataSet.h"
 #include "platform/QuotedText.h"
 
+namespace {
+
+// What a cache keeps in its index list for a slot: a field's index, from 0 up, or kRecNoIndex for
+// the number of the row. kNoIndex is never kept; it says that a name stands for neither.
+constexpr int kNoIndex = -1;
+constexpr int kRecNoIndex = -2;
+
+// The built-in name of the row's number, in any letter case.
+bool IsRecNoName(const QString& name)
+{
+    return name.compare(QLatin1String("RecNo"), Qt::CaseInsensitive) == 0;
+}
+
+// The index to keep for a name, ignoring case. A real field called RecNo goes before the built-in
+// one.
+int SlotIndexOf(const TDataSet& dataSet, const QString& name)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // A closed data set has no fields, and no row number either: both are missing alike.
+    return dataSet.Active() && IsRecNoName(name) ? kRecNoIndex : kNoIndex;
+}
+
+// The value of a kept index in the data set's current row. A field index beyond the present field
+// count gives null.
+QVariant ReadIndex(const TDataSet& dataSet, int index)
+{
+    if (index == kRecNoIndex)
+        return QVariant(dataSet.RecNo());
+    return index < dataSet.FieldCount() ? dataSet.Fields(index)->Value() : QVariant();
+}
+
+} // namespace
+
 int TQRRowCache::Require(const QString& fieldName)
 {
-    // The lookup ignores case. A field asked for twice shares one slot, while a missing field adds
-    // nothing and returns -1.
-    int index = -1;
-    for (int i = 0; i < FDataSet->FieldCount(); ++i)
-        if (FDataSet->Fields(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    if (index < 0)
+    // The lookup ignores case. A name asked for twice shares one slot, while a missing field adds
+    // nothing and returns -1. RecNo gets a slot like a field, though its index is negative.
+    const int index = SlotIndexOf(*FDataSet, fieldName);
+    if (index == kNoIndex)
         return -1;
     for (size_t slot = 0; slot < FFieldIndexes.size(); ++slot)
         if (FFieldIndexes[slot] == index)
@@ -39,13 +70,10 @@
     // The swap makes the last row the previous one without copying. The current vector then holds
     // the row before that until it is refilled below.
     FCurrent.swap(FPrevious);
-    // An inactive data set, or one past its last row, gives nulls; a field index beyond the
-    // present field count gives null too.
+    // An inactive data set, or one past its last row, gives nulls, for the row number too.
     const bool hasRow = FDataSet->Active() && !FDataSet->Eof();
     for (size_t slot = 0; slot < FFieldIndexes.size(); ++slot)
-        FCurrent[slot] = hasRow && FFieldIndexes[slot] < FDataSet->FieldCount()
-                             ? FDataSet->Fields(FFieldIndexes[slot])->Value()
-                             : QVariant();
+        FCurrent[slot] = hasRow ? ReadIndex(*FDataSet, FFieldIndexes[slot]) : QVariant();
 }
 
 void TQRRowCache::Clear()
@@ -79,7 +107,8 @@
     TQRRowCache& cache = Cache(dataSet);
     const int slot = cache.Require(name);
     // A missing field is tolerated only in a closed data set the user left closed; every other
-    // miss is an error naming the field and the data set.
+    // miss is an error naming the field and the data set. RecNo is missing only in a closed data
+    // set, and the same rule holds for it there.
     if (slot < 0) {
         if (!dataSet->Active() && dataSet->LeftClosed())
             return [] { return QVariant(); }; // left closed by the user: no rows, no fields
@@ -122,6 +151,12 @@
     for (TDataSet* ds : order)
         if (ds->Active() && ds->FindField(name))
             return FieldGetter(ds, name);
+    // No field is called so. RecNo then numbers the rows of the scope, or of the report's data set
+    // when there is no scope. Other data sets are not tried: each open one has a row number, and
+    // that of an unrelated one would only mislead.
+    TDataSet* const numbered = FScope ? FScope : FReport.DataSet();
+    if (numbered && numbered->Active() && IsRecNoName(name))
+        return FieldGetter(numbered, name);
     throw EQRError(QStringLiteral("nie znaleziono pola \"%1\"").arg(platform::QuotedText(name)));
 }
 
